When auto-load is switched off and building the status answer then fails, the models already taken down never get their orderly stop and stay recorded as stopping. They should still be stopped in the background as usual, and the request should still fail with the same error.

In `set_auto_load`, switching auto-load off fills `to_stop` through `take_everything_down`, then logs the change and calls `status_snapshot`, all within the same write access. The unload task is spawned only after that block. If the log call or the snapshot throws, the coroutine unwinds past the spawn and `to_stop` is destroyed. A snapshot failure is conceivable because `status_snapshot` lists the recipe directories afresh and may create one. Destroying a `LoadedModel` kills its process tree, so the back-ends skip the stop sequence. Their `unloading` entries also stay behind, since the unload task is what normally removes them after each stop.

I want any failure after the takedown to wait until the task owns the list. I therefore catch it inside the locked block, keep it in a `std::exception_ptr`, let the existing spawn run, and rethrow it just before the answer. Spawning before the snapshot looks simpler, but it would start the task while the state lock is held. The task itself needs the write lock, so that is only safe if the spawn never runs anything inline, which I would have to check. Swallowing the error and answering with an empty `StatusResponse` would be worse, because the client would read it as a daemon without models.

Take `enabled` false with two loaded models and a `status_snapshot` that throws a `std::filesystem::filesystem_error`. Today both entries in `to_stop` are destroyed, no task starts and the exception leaves the handler. With the change, the task receives both entries first, and the same exception then leaves the handler. With `enabled` true and the same failure, `to_stop` is empty, so no task starts and the exception propagates as it does now.

When nothing throws, the log text, the snapshot under the lock and the answer stay as they are. A throw from `take_everything_down` itself remains outside this handling, because `to_stop` has not been assigned at that point. A test should make the snapshot fail after a takedown, then check that the request fails and that the `unloading` entries disappear once the stops finish. Provoking that failure probably needs an unusable recipe directory.

@@ -6,6 +6,7 @@
  */
 #include "daemon/server/switch_routes.hpp"
 
+#include <exception>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -67,6 +68,7 @@
   const bool enabled = body->enabled;
   UnloadList to_stop;
   StatusResponse snapshot;
+  std::exception_ptr failure;
   {
     // One access covers the switch and the takedown, so no other thread sees auto-load off with
     // the old models still loaded. It also makes concurrent requests persist in the order in which
@@ -75,17 +77,24 @@
     state->config.auto_load = enabled;
     warn_unless_persisted(config::set_auto_load(enabled), "auto_load");
     if (!enabled) to_stop = take_everything_down(*state);
-    log::info(kTarget, "Auto-load {} ({} model(s) loaded)", enabled ? "enabled" : "disabled",
-              state->loaded.size());
-    // Taken under the same lock, so models just taken down can appear as stopping. Calling
-    // `shared.read()` here would deadlock.
-    snapshot = status_snapshot(*state);
+    // The models are out of the loaded map now and need the task below for their orderly stop,
+    // so a failure from here on is kept until that task has been started.
+    try {
+      log::info(kTarget, "Auto-load {} ({} model(s) loaded)", enabled ? "enabled" : "disabled",
+                state->loaded.size());
+      // Taken under the same lock, so models just taken down can appear as stopping. Calling
+      // `shared.read()` here would deadlock.
+      snapshot = status_snapshot(*state);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (!to_stop.empty()) {
     // The answer does not wait for the stops: the handle is dropped and the task goes on.
     util::async::spawn(co_await boost::asio::this_coro::executor, "unload task",
                        unload_task(shared, std::move(to_stop)));
   }
+  if (failure) std::rethrow_exception(failure);
   co_return status_answer(snapshot);
 }
 
